Read in the levels tool claims that its result may be absent, though it is always present, and takes a solve switch that Render always turns on. Make its signature state what really happens, so nobody handles impossible cases. The render action must behave as before.

Read returns `std::optional<LevelReport>`, but its one return statement hands back a filled report on every path. The real "no level" state lives one layer deeper, in the `level` member of the report. A three-line comment has to warn callers to test the level and not the optional, and Render dereferences the result with `r->level` without testing it. The `solve` parameter has the same weakness: Render passes a bare `true`, and the false case only adds a condition in front of `CheckLevel`.

I return a plain `LevelReport` and drop the parameter, so the type says what the comment had to explain. The other direction would be to make the optional meaningful by returning nothing when parsing fails. That would lose the reasons collected in `errors`, which Render prints before it reports a malformed level, so the report has to come back in both cases. `CheckLevel` still needs its guard on `r.level`, because an unreadable file leaves nothing to solve. I also reword the comments so that they describe the report alone and say that the level is solved too.

For a file that does not parse, Read today gives a filled optional around a report with an empty `level`. Render prints the reasons, then "malformed level, not drawn", and returns 2. With a plain report, `!r.level` is true for the same file, so the output and the status are the same. For a level that parses but has no win, the caption is "cannot be won: " followed by the first error, before and after.

Read is probably used by Render alone, since it is a local helper; a leftover call with the third argument would fail to compile, so it could not go unnoticed. No new test is needed for the signature itself. A useful check of the render action covers a malformed file, which returns 2, and an unwinnable one, which still reaches `RenderLevelPicture`.

@@ -78,8 +78,8 @@
   return report.ok() && castleFaults == 0 ? 0 : 1;
 }
 
-// The level as a report: parse errors are the reasons it cannot be used.
-std::optional<LevelReport> Read(const Options& o, const std::string& file, bool solve) {
+// The level, read and solved, as a report: parse errors are the reasons it cannot be used.
+LevelReport Read(const Options& o, const std::string& file) {
   std::vector<std::string> errors;
   const LevelLimits limits = LevelLimitsFor(AssetsFor(o), errors);
   for (const std::string& e : errors) std::cerr << e << "\n";
@@ -89,10 +89,9 @@
   r.file = file;
   if (auto text = ContentLoader::ReadText(file, r.errors))
     r.level = ContentLoader::ParseLevel(*text, file, limits, r.errors);
-  if (r.level && solve) CheckLevel(r, options);
-  // The optional is always filled. A file that could not be read or parsed shows as an empty level
-  // inside the report, with the reasons in its errors, so callers test the level and not the
-  // optional.
+  if (r.level) CheckLevel(r, options);
+  // A file that could not be read or parsed shows as an empty level inside the report, with the
+  // reasons in its errors.
   return r;
 }
 
@@ -155,9 +154,9 @@
 }
 
 int Render(const Options& o) {
-  auto r = Read(o, o.args[0], true);
-  if (!r->level) {
-    for (const std::string& e : r->errors) std::cout << e << "\n";
+  const LevelReport r = Read(o, o.args[0]);
+  if (!r.level) {
+    for (const std::string& e : r.errors) std::cout << e << "\n";
     std::cout << o.args[0] << ": malformed level, not drawn\n";
     return 2;
   }
@@ -165,10 +164,10 @@
   std::string error;
   // An unwinnable level is still drawn, with its first error as the caption, so a report that is
   // not ok must carry at least one error here.
-  std::string caption = r->ok() ? fmt::format("shortest win {} taps, {} of {} first taps win", r->shortest,
-                                              r->winningFirstTaps, r->firstTaps)
-                                : "cannot be won: " + r->errors.front();
-  if (!RenderLevelPicture(*r->level, AssetsFor(o), std::filesystem::path(o.args[0]).filename().string(), caption,
+  std::string caption = r.ok() ? fmt::format("shortest win {} taps, {} of {} first taps win", r.shortest,
+                                             r.winningFirstTaps, r.firstTaps)
+                               : "cannot be won: " + r.errors.front();
+  if (!RenderLevelPicture(*r.level, AssetsFor(o), std::filesystem::path(o.args[0]).filename().string(), caption,
                           o.args[1], &info, &error)) {
     std::cout << "cannot draw the level: " << error << "\n";
     return 1;
